A call that fails should leave the sort context as it was, but two set-up calls do not. When `SORT_SetWorkFiles` cannot open its files, the work files of an earlier successful call are already gone, and the new file count and node number stay in the context although the call returned an error. When `SORT_SetDupeAction` cannot create its duplicates file, the earlier duplicates file is already closed while its action code stays set. After a failure, the earlier work files, count, nodes and duplicates file should still be in force. Successful calls should give the same results as today.

Both calls have the same fault: they give up the old state before they know whether they can build the new one. `SORT_SetWorkFiles` stores `count` in `c->workCount` and `nodes` in `c->nodes` before it looks at the directories, and calls `CloseAndRemoveWork(c)` before it opens the first new file. `SORT_SetDupeAction` closes `c->dupeFile` and sets it to null before it calls `fopen` for the new path.

The failure branches in the `SORT_SetWorkFiles` loop make this permanent. Each of the three calls `UnlinkWork(c)` and `CloseAndRemoveWork(c)`, so the context ends with an empty work list whatever it held before. Nothing puts the two numbers back, and since zero means that the current setting is kept, a later call that passes zero picks up the values of a call that was refused.

Take a context on which a call with count 3 and nodes 50 has succeeded, and then a second call with count 9, nodes 5 and a directory that does not exist. Under the present lines the second call returns `SORT_ERR_FILE`, the three good files are gone, `c->workCount` is 9 and `c->nodes` is 5. A run after that probably stops for lack of work files, although the caller set them up correctly once. With the new lines the second call returns the same error, and the context still has its three open files, a count of 3 and a node number of 50.

The duplicates file has a matching example. Suppose code -2 with a writable path has succeeded, and a second call passes code -2 with a path in a missing folder. Today `fopen` fails and the function returns at once, leaving `c->dupeFile` null while `c->dupeCode` is still -2 and `c->dupePath` still names the first file. That combination claims a file action without a stream, and a later run probably loses the duplicates or worse. Afterwards the first stream will still be open and will match the code and the path beside it.

For the work files I considered saving the old list and the two numbers at the top and restoring them in each failure branch. That means even more clean-up code in three places that already repeat each other, and a branch added later could forget it. Building the new set outside the context is simpler: `c->work` is not touched until every new file is open, so there is nothing to restore.

The new files therefore go into a local `OpenedWork`, whose destructor unlinks the names, drops the streams and frees the memory of whatever it still holds. `WorkFolders` already cleans up through its destructor in the same function, so this follows an existing pattern. The failure branches shrink to what is special about each of them. The third one still has to close its own descriptor and unlink its own path, because that file has not joined the list yet.

The order of the two locals matters. `opened` is declared after `folders`, so it is destroyed first, and the file names are gone before the folders are removed. The return value is computed before either destructor runs, so `FileError` records `errno` before any clean-up from `opened` can change it. That is why the first two branches no longer need a saved copy, while the third keeps `e`, since `close` and `unlink` come before its return.

On success the names are unlinked first, as they are now. Then `CloseAndRemoveWork(c)` disposes of the earlier set, the lists are swapped, and only then are the count and the node number stored. `CloseAndRemoveWork` leaves `c->work` empty in every case, so after the swap `opened` holds nothing and its destructor has no work to do.

Both disposal paths need to free a file's two records, its stream buffer and the object itself, so I move that into a small `FreeWorkFile`. Closing the stream stays with each caller, because `CloseAndRemoveWork` must treat the slot that holds the final output differently: that stream belongs to the context's output and must not go through `DropWorkStream`. A file in `OpenedWork` is never such a slot and always has an open stream. `UnlinkWork` now takes the list instead of the context, because the files it unlinks are not in a context yet.

The shared `c->writer` deserves care. `CloseAndRemoveWork` stops it after closing the old streams, and at that moment the new streams are already open over the same object. Nothing has been written to them, so no block of theirs can be waiting, and the header says that the thread starts with the first block. The writer is already used again after a stop from one call to the next, so the first block of the new set should start it as usual. The comment at the stop has to say this, since it now claims that every stream over the writer is closed by then.

There is one cost. During a repeated call both sets are open together, so at the maximum of nine files the process briefly holds eighteen work descriptors and their buffers instead of nine. A process very close to its descriptor limit could see a repeated call fail where it succeeds today, but it would then keep a working set. The benchmark program sets its work files once per context and does not meet this case. The new files cannot collide with the old ones, because the old names were unlinked when their own call ended.

In `SORT_SetDupeAction` the new file has to be opened before the old one is closed, which raises the question of both being the same path. `fopen` with "wb" empties the file, and if the old stream still held buffered bytes, closing it afterwards would write them into the freshly emptied file. Today the close comes first, so this cannot happen. I therefore flush the old stream before opening. A run probably leaves nothing buffered anyway, but the flush keeps the order of events the same for that case.

A caller that wants the old work files gone after a failure still has `SORT_CloseWorkFiles`. A failed first call leaves the work list empty as before, because there is no earlier set to keep. The error codes, the recorded names and the `<NOFILE>` text for the temporary folder do not change either. The only visible difference is what remains in the context after a failure.

The tests should set up work files successfully, repeat the call with a directory that does not exist, check the error code, and then run the sort and compare its output. A second test should do the same with a duplicates file: a good path, then one in a missing folder, then a run whose duplicates must arrive in the first file. Setting the same duplicates path twice before a run is worth a case too. The existing checks of successful set-up need no change.

@@ -142,9 +142,10 @@
 // The sort reaches its work files only through their streams, so their
 // names go as soon as all of them are open. Each keeps its own name for the
 // error texts.
-static void UnlinkWork(SORT_Context *c)
-{
-    for (WorkFile *w : c->work)
+// It takes the list and not the context, which gets the files only after this.
+static void UnlinkWork(const std::vector<WorkFile *> &work)
+{
+    for (WorkFile *w : work)
         unlink(w->path.c_str());
 }
 
@@ -210,6 +211,36 @@
     w->fd = -1;
 }
 
+// Frees a work file whose stream is closed already.
+static void FreeWorkFile(WorkFile *w)
+{
+    RecFree(w->current);
+    RecFree(w->last);
+    // The stream used this buffer through setvbuf, so it may be freed only after the stream is
+    // closed.
+    free(w->iobuf);
+    delete w;
+}
+
+namespace {
+
+// The files one call of SORT_SetWorkFiles has opened so far. They stay out of the context until
+// the set is complete; if the call fails before that, the destructor removes their names and
+// closes and frees them, and the context never knows of them. After a success the list is empty.
+struct OpenedWork {
+    std::vector<WorkFile *> files;
+    ~OpenedWork()
+    {
+        UnlinkWork(files);
+        for (WorkFile *w : files) {
+            DropWorkStream(w);
+            FreeWorkFile(w);
+        }
+    }
+};
+
+} // namespace
+
 // May be called at any time and repeatedly: with no work files it does nothing. Set-up, run, reset
 // and destruction all rely on that.
 void CloseAndRemoveWork(SORT_Context *c)
@@ -226,16 +257,12 @@
         } else if (w->stream != nullptr) {
             DropWorkStream(w);
         }
-        RecFree(w->current);
-        RecFree(w->last);
-        // The stream used this buffer through setvbuf, so it may be freed only after the stream is
-        // closed.
-        free(w->iobuf);
-        delete w;
+        FreeWorkFile(w);
     }
     c->work.clear();
-    // Stopped only once the streams opened over it are closed. The object stays, and the next
-    // SORT_SetWorkFiles uses it again.
+    // Stopped only once the streams that wrote through it are closed. When SORT_SetWorkFiles
+    // replaces a set, the streams of the new one are open over it already, but nothing has been
+    // written to them. The object stays, and the next block written starts its thread again.
     if (c->writer)
         c->writer->Stop();
 }
@@ -345,10 +372,9 @@
         return SORT_ERR_MANY_WORKFILES;
     if (nodes != 0 && nodes < kMinNodes)
         return SORT_ERR_FEW_NODES;
-    if (count != 0)
-        c->workCount = count;
-    if (nodes != 0)
-        c->nodes = nodes;
+    // The context takes the new settings and files only at the end, when nothing can fail any
+    // more: a call that returns an error leaves those of an earlier call in force.
+    const int files = count != 0 ? count : c->workCount;
 
     std::vector<std::string> dirs;
     std::string all = directories != nullptr ? directories : "";
@@ -367,13 +393,13 @@
         from = plus + 1;
     }
 
-    // A second call replaces the files of the first.
-    CloseAndRemoveWork(c);
     if (!c->writer && SeveralProcessors())
         c->writer = std::make_unique<WorkWriter>();
     WorkFolders folders;
+    // Declared after folders, so that it is destroyed first: the files go before their folders.
+    OpenedWork opened;
     size_t next = 0;
-    for (int i = 0; i < c->workCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string &dir = dirs[next];
         ++next;
         // Directories are used in turn, and an empty entry ends the cycle. With "a+b" and five
@@ -381,20 +407,12 @@
         if (next >= dirs.size() || dirs[next].empty())
             next = 0;
         std::string folder = folders.in(dir);
-        if (folder.empty()) {
-            // Saved first, because the clean-up calls below may change errno.
-            int e = errno;
-            UnlinkWork(c);
-            CloseAndRemoveWork(c);
-            return FileError(c, e, dir.empty() ? "<NOFILE>" : dir);
-        }
+        // The destructors clean up after FileError has recorded errno.
+        if (folder.empty())
+            return FileError(c, errno, dir.empty() ? "<NOFILE>" : dir);
         char *name = UTIL_TempFileName(nullptr, folder.c_str(), "tsrt", "srt");
-        if (name == nullptr) {
-            int e = errno;
-            UnlinkWork(c);
-            CloseAndRemoveWork(c);
-            return FileError(c, e, "<NOFILE>");
-        }
+        if (name == nullptr)
+            return FileError(c, errno, "<NOFILE>");
         std::string path(name);
         UTIL_Free(name);
         // The name was created exclusively with mode 0600; open that very
@@ -405,10 +423,8 @@
             int e = errno;
             if (fd >= 0)
                 close(fd);
-            // This file is not in the work list yet, so UnlinkWork would miss it.
+            // This file is not among the opened ones yet, so their destructor would miss it.
             unlink(path.c_str());
-            UnlinkWork(c);
-            CloseAndRemoveWork(c);
             return FileError(c, e, path);
         }
         WorkFile *w = new WorkFile();
@@ -422,10 +438,17 @@
         // simply keeps a buffer of its own.
         if (w->iobuf != nullptr)
             setvbuf(f, reinterpret_cast<char *>(w->iobuf), _IOFBF, kWorkBuffer);
-        c->work.push_back(w);
+        opened.files.push_back(w);
     }
     // Must precede the return, where the destructor of folders removes the now empty folders.
-    UnlinkWork(c);
+    UnlinkWork(opened.files);
+    // The whole set is open: now it replaces the files of an earlier call. The swap leaves
+    // opened with the emptied list, so its destructor finds nothing to drop.
+    CloseAndRemoveWork(c);
+    c->work.swap(opened.files);
+    c->workCount = files;
+    if (nodes != 0)
+        c->nodes = nodes;
     return SORT_OK;
 }
 
@@ -520,14 +543,17 @@
     if (code < -1) {
         if (TooLong(name, kMaxPath))
             return NameError(c, SORT_ERR_FILENAME, Truncated(name));
-        if (c->dupeFile != nullptr) {
-            fclose(c->dupeFile);
-            c->dupeFile = nullptr;
-        }
+        // The path may be that of the earlier file. Bytes its stream still holds are written now,
+        // since closing it below would put them into the file just emptied.
+        if (c->dupeFile != nullptr)
+            fflush(c->dupeFile);
         // Empties an existing file at once, before any sort has run.
         FILE *f = fopen(name, "wb");
+        // On failure the earlier file stays open, as its code and path stay set.
         if (f == nullptr)
             return FileError(c, errno, name);
+        if (c->dupeFile != nullptr)
+            fclose(c->dupeFile);
         c->dupeFile = f;
         c->dupePath = name;
         c->dupeName.clear();
